Unclaimed folders and archives on the Mods page appear in whatever order the file system returns them, so a long list is hard to scan and can differ between machines. List them alphabetically, ignoring ASCII letter case, within each top folder and within Archives.

`list()` collects unclaimed content in `unclaimed`, a vector of name and relative path. It walks each entry of `install::TOP_FOLDERS` with a `directory_iterator`, then does the same for Archives, and finally turns each pair into a found entry in vector order. The standard leaves the order of a `directory_iterator` unspecified, so the found entries inherit an arbitrary sequence. The installed list of the Mods page is built straight from this result, so the arbitrary order reaches at least the page's data. Whether the page sorts again on its own still has to be checked.

I want to keep the grouping that exists now: folders in the order of `TOP_FOLDERS`, then archives. One sort by name over the whole vector would mix buses, maps and archives, and a sort by relative path would put the top folders into alphabetical order. So I sort each group as soon as its directory walk has ended. A small lambda remembers where the current group begins, sorts from there to the end of the vector and moves the mark forward, and both walks can share it.

Names are compared by their `ruvo_cfg::ascii_lower` form. Names that differ only in letter case are then compared exactly, so the result no longer depends on the directory order. Suppose the walk of Vehicles yields "b_bus" and then "A_bus". Today the found entries come out as "b_bus", "A_bus"; with the sort they come out as "A_bus", "b_bus". If Vehicles holds "Zeta" and maps holds "Alpha", "Zeta" still comes first, because Vehicles precedes maps in `TOP_FOLDERS`.

An empty group gives an empty range, which sorts harmlessly. A walk that stops on an error still has the entries found so far put in order. Non-ASCII letters compare by their bytes, so a name starting with "É" follows one starting with "z". The set of entries and their ids stay the same; only their sequence changes. A test should create several folders in two top folders and a few archives, with mixed letter case and in non-alphabetical order, and then check the sequence of the found ids.

@@ -172,6 +172,18 @@
 
   const auto is_claimed = [&](std::string_view rel) { return claims.claimed(rel); };
   std::vector<std::pair<std::string, std::string>> unclaimed;  // (name, rel)
+  std::ptrdiff_t group = 0;  // where the entries of the folder being read begin
+  // Sorts the entries added since the last call by name, since a directory gives them in no
+  // particular order. The groups themselves stay in the order in which they were read. Names that
+  // differ only in letter case are ordered by their exact bytes.
+  const auto sort_group = [&] {
+    std::sort(unclaimed.begin() + group, unclaimed.end(), [](const auto& a, const auto& b) {
+      const std::string x = ruvo_cfg::ascii_lower(a.first);
+      const std::string y = ruvo_cfg::ascii_lower(b.first);
+      return x == y ? a.first < b.first : x < y;
+    });
+    group = std::ssize(unclaimed);
+  };
   for (std::string_view top : install::TOP_FOLDERS) {
     std::error_code ec;
     // A missing folder sets ec and the loop does not run; an error while stepping ends it and
@@ -182,6 +194,7 @@
       std::string rel = std::string(top) + "/" + name;
       if (!claims.claimed(rel) && !own_files::not_a_mod(content, rel)) unclaimed.emplace_back(std::move(name), std::move(rel));
     }
+    sort_group();
   }
   // Loose files are gathered into a single entry per top folder instead of one mod for each file.
   for (std::string_view top : install::TOP_FOLDERS) {
@@ -207,6 +220,8 @@
     std::string rel = "Archives/" + name;
     if (!claims.claimed(rel)) unclaimed.emplace_back(std::move(name), std::move(rel));
   }
+  // The archives form the last group, after all folders.
+  sort_group();
   for (auto& [name, rel] : unclaimed) out.push_back(found_entry(std::move(rel), std::move(name), content));
   return out;
 }
